When a golden demo test fails, the message gives two text records whose pixels appear only as a hash, so nobody can see what the frame looked like. Let a developer set QUELLBRAND_GOLDEN_PICTURE to a frame's number and get that frame of each demo run that reaches it as an image file, whether or not the test passes. The failure message should mention this setting.

In play, each frame becomes one text line, and the only trace of the window in that line is hash.of(*MainGame::window). That is enough to detect a change but useless for understanding one. When the comparison fails, the message prints the "now" line and the "golden" line, so a developer learns that two hashes differ and nothing about whether a tank moved by a pixel or a wall vanished. The window's pixels exist right after MainGame::frameSteps() returns, but nothing in this loop keeps them.

I want an environment variable that names a frame, read with std::getenv in the same manner as the existing refresh switch. The alternative is to save the first differing frame automatically, but that would make play know about the golden file, and it would still yield just one side of the comparison. The stored file holds no image, so the other side has to come from running the earlier code. An option that also works on a passing run covers this: the developer saves the same frame before and after a change and compares the two images. The picture goes to ACTUAL_DIR, where the failing run's record probably lands too, and the case's name and the frame number are part of the file name, so different demos do not overwrite each other.

With QUELLBRAND_GOLDEN_PICTURE=35 and a case named steering_img, the present loop ignores the variable and leaves no image. Under the new lines, pictureFrame() returns 35, the condition holds once, after the steps of frame 35, and steering_img_35.bmp is written. With the variable unset, pictureFrame() returns 0. A value such as "abc" also gives 0, because std::atoi finds no digits. Frames count from 1, so 0 never matches and an ordinary run writes no picture.

A number beyond a demo's last frame writes nothing for that demo, and I leave that silent. The variable applies to every case in the run, and demos may well differ in length, so treating a short one as an error would make the option awkward to use. A failed save is different: the developer asked for the file, so it should fail the test with SDL's reason. SDL_SaveBMP returns 0 on success, which makes that a single expectation. The folder may not exist on a passing run, so it has to be created first.

Saving after GetCapturedStdout keeps the captured output free of anything the save might print, and the save only reads the surface, so the hash taken next should be unaffected. The saved image is the whole surface, including the status line, whose pixels depend on the machine's font and are left out of the hash. A difference there between two machines is therefore no cause of a mismatch, and a comment should say so. The failure message needs one more line naming the variable. I would check by hand that a run with the variable set writes the expected file and leaves the comparison result as it was.

@@ -61,6 +61,23 @@
 bool refreshing() {
     const char* value = std::getenv("QUELLBRAND_GOLDEN_REFRESH");
     return value && std::string(value) == "1";
+}
+
+// The frame to save as a picture, counted from 1, as a golden file holds only a hash of the pixels.
+// 0, which is no frame's number, when the variable is unset or holds no number.
+int pictureFrame() {
+    const char* value = std::getenv("QUELLBRAND_GOLDEN_PICTURE");
+    return value ? std::atoi(value) : 0;
+}
+
+// Saves the whole window, the status line too: its pixels may differ between machines although the
+// hashes agree.
+void savePicture(const Case& run, int frame, SDL_Surface* window) {
+    const fs::path file =
+        fs::path(ACTUAL_DIR) / (nameOf(run) + "_" + std::to_string(frame) + ".bmp");
+    fs::create_directories(file.parent_path());
+    EXPECT_EQ(SDL_SaveBMP(window, file.string().c_str()), 0)
+        << "cannot save " << file << ": " << SDL_GetError();
 }
 
 std::vector<std::string> readLines(const fs::path& path) {
@@ -138,6 +155,10 @@
             CaptureStdout();
             MainGame::frameSteps();
             const std::string out = GetCapturedStdout();
+            // Saved whether or not the frame matches, so that the same frame can be had from the
+            // code before a change and after it. A demo that ends earlier saves nothing.
+            if (frame == pictureFrame())
+                savePicture(GetParam(), frame, MainGame::window);
             lines.push_back(frameRecord(frame, hash.of(*MainGame::window), shownCount, out));
             count(before, out);
         }
@@ -208,7 +229,9 @@
     ADD_FAILURE() << "first difference at line " << (differ.first - lines.begin() + 1)
                   << "\n  now:    " << (differ.first == lines.end() ? "(end)" : *differ.first)
                   << "\n  golden: " << (differ.second == expected.end() ? "(end)" : *differ.second)
-                  << "\nthis run is in " << actual << "; if the change is meant, run make golden";
+                  << "\nthis run is in " << actual << "; if the change is meant, run make golden"
+                  << "\nto see a frame, set QUELLBRAND_GOLDEN_PICTURE to its number; its picture"
+                  << " is saved in " << actual.parent_path();
 }
 
 // Each demo runs once with each set of pictures, under its own golden file.
